Passing over the "lines" of a large stocktake should cost as little as possible per token. Today a text inside "lines" goes through the same decision as a kept text and has its outcome stored and cleared again. Keys and other scalars there check the depth before asking whether anything is being skipped. Besides that, the outer object's keys are copied into a buffer even when they arrive in one piece. A shop's whole count can hold very many such tokens, so this work should go. The resulting header and the errors must stay the same.

The handler gets a call for every key and scalar in the answer, including those inside "lines", where the only right thing to do is return. StocktakeHeaderReader exists so that a whole shop's lines can be read past without being built, so in a big answer most tokens are probably skipped ones. Those callbacks are the hot path here, and they should settle the matter with one test of m_skipFrom.

At present they do more than that. A whole text inside "lines" makes on_string compare n with s.size() and call scalarPassedOver, which tests m_depth against 0 before it looks at m_skipFrom. The true it returns is written to m_skipString, and std::exchange immediately reads it and writes false back. The key callbacks test m_depth == 1 first and reach m_skipFrom only in the else branch. Each of these steps is cheap, but they repeat for every element of the list, and none of them affects the outcome.

I want on_key_part, on_key, on_string_part and on_string to return at once when m_skipFrom is set, and scalarPassedOver to ask the same question first for the other scalars. The order is safe to change because skipping starts only with a container that is the value of an outer "lines" and stops when that container closes. m_skipFrom is therefore never set while m_depth is 0 or while an outer key is read, so the depth checks still see the tokens they are meant for. In particular, a scalar at depth 0 still reaches notAnObject.

Returning early from the text callbacks also leaves m_skipString alone, so I have to be sure that no stale value survives. A text cannot contain the start or end of a container, so m_skipFrom has the same value for all of its parts. Either all parts return early and m_skipString is never touched, or none do and on_string clears it with the last piece as before. The m_skipString logic is still needed for "lines" with a text as its value: there m_skipFrom is 0, and the first part uses up m_keyIsLines.

The other waste is in on_key at depth 1. It appends the piece to m_key, compares m_key with "lines", pushes it and clears it, even when the parser has delivered the key whole. Gathering is only needed for a key that comes in parts. The second argument of on_key is the length of the whole key, in the same way that on_string already relies on n, so n == s.size() tells me that nothing came before. In that case s can be compared and pushed directly. There are few outer keys, so this saves far less than the skipping change, but it belongs to the same per-token work.

Take {"id":"a","lines":[{"note":"xy"}]} in one chunk. For "id", the present code copies two characters into m_key and pushes from there; the new code sees n of 2 and a size of 2 and pushes s itself. For the text "xy", the present code compares 2 with 2, calls scalarPassedOver, sets m_skipString to true and resets it to false; the new code returns after testing m_skipFrom. Neither pushes "xy".

If a chunk ends inside the key, "li" goes to on_key_part and is gathered as today. on_key then gets "nes" with n of 5, which differs from 3, so it appends and examines "lines" as a whole. Both routes need the same comparison, the same m_keyIsLines mark and the same m_linesSeen count, so I put those into one small helper instead of writing them twice. A key that is split, or delivered in pieces because of an escape, must not be judged by its last piece alone.

I considered stopping the parse once "lines" begins, but members may follow it and malformed text must still be refused, so each token still has to come through. A test should compare the header from one chunk with the header from single-byte chunks, with "lines" as a list of objects, a text, a number and null, and with members both before and after it. A key such as "linesTotal" should be among them, to pin that only the complete name counts. A bare scalar as the answer should still throw json::FormatError.

@@ -80,33 +80,37 @@
 
     bool on_key_part(bj::string_view s, std::size_t, bj::error_code &)
     {
-        // The outer object's keys are gathered whole, since a key split between chunks can be
-        // compared with "lines" only once complete; deeper keys go straight to the stack.
+        if (m_skipFrom)
+            return true;
+        // An outer key that comes in parts is gathered whole, since it can be compared with
+        // "lines" only once complete; deeper keys go straight to the stack.
         if (m_depth == 1)
             m_key.append(s.data(), s.size());
-        else if (!m_skipFrom)
+        else
             m_members.push_chars(s);
         return true;
     }
-    bool on_key(bj::string_view s, std::size_t, bj::error_code &)
-    {
-        if (m_depth == 1) {
+    bool on_key(bj::string_view s, std::size_t n, bj::error_code &)
+    {
+        if (m_skipFrom)
+            return true;
+        if (m_depth != 1) {
+            m_members.push_key(s);
+        } else if (n == s.size()) {
+            // The whole key is in this piece: no need to gather it.
+            outerKey(s);
+        } else {
             m_key.append(s.data(), s.size());
-            if (m_key == "lines") {
-                m_keyIsLines = true;
-                ++m_linesSeen;
-            } else {
-                m_members.push_key(m_key);
-            }
+            outerKey(m_key);
             m_key.clear();
-        } else if (!m_skipFrom) {
-            m_members.push_key(s);
         }
         return true;
     }
 
     bool on_string_part(bj::string_view s, std::size_t n, bj::error_code &)
     {
+        if (m_skipFrom)
+            return true;
         // n is the length so far, so it equals the size of this part only for the first one. The
         // choice is made then and kept in m_skipString, because scalarPassedOver uses up
         // m_keyIsLines and would answer differently for the next part.
@@ -118,6 +122,8 @@
     }
     bool on_string(bj::string_view s, std::size_t n, bj::error_code &)
     {
+        if (m_skipFrom)
+            return true;
         if (n == s.size())
             m_skipString = scalarPassedOver();
         // Clears the choice with the last piece, so that the next text starts afresh.
@@ -189,13 +195,24 @@
             m_skipFrom = 0;
         return true;
     }
+    // A complete key of the outer object: "lines" is marked and counted, any other is kept.
+    void outerKey(bj::string_view key)
+    {
+        if (key == "lines") {
+            m_keyIsLines = true;
+            ++m_linesSeen;
+        } else {
+            m_members.push_key(key);
+        }
+    }
     // A number, text, true, false or null begins: true when it is passed over.
     bool scalarPassedOver()
     {
+        // Asked first, as most scalars of a long answer are inside "lines".
+        if (m_skipFrom)
+            return true;
         if (m_depth == 0)
             notAnObject();
-        if (m_skipFrom)
-            return true;
         return m_depth == 1 && std::exchange(m_keyIsLines, false);
     }
 
